The dialog template fuzz target only types at a loaded dialog. A pointer press, a release over another window and a request to close the dialog never happen, so what the window layer does with them on a malformed template goes untested. The target also only counts windows, so a mix-up between two windows that keeps the totals right passes unnoticed. Inputs should be able to mix clicks and close requests with keys, and the target should check that each window the display was given is the one taken away and is gone afterwards.

The target loads an arbitrary or slightly changed dialog template and, when the load succeeds, hands the dialog to `WinProcessDlg`. The input for that modal run comes from `counts.script`, which the loop in `LLVMFuzzerTestOneInput` fills with `keyEvent` and nothing else. `DisplayEvent` also has `pointerPress`, `pointerRelease` and `close`, and the script never produces any of them. A template that is only nearly right is therefore tried by keyboard alone.

The second weakness is the bookkeeping. `Counts` holds `live` and `created` as plain numbers, and `createWindow` ignores the `WindowState` it receives, just as `destroyWindow` ignores its `HWND`. The comment there says that the window layer never destroys what it did not create, but the check behind it is only `counts.live > 0`. That proves that some window was left, not that the right one was named.

A small example shows the gap. Suppose a dialog has two windows with the handles 5 and 6, and the teardown destroys 5 twice and never 6. At present `live` goes from 2 to 1 to 0, both checks in `destroyWindow` pass and `counts.live == 0` holds at the end. If the display remembers handles instead, the second destruction of 5 finds no such window and the run aborts at that call, where the mistake is made.

The two needs meet in one piece of data. To click on something, the display must know which windows are on the screen, and to check identities it must know their handles. So I let `live` hold the `WindowState` of each window as last sent, in the order made, and `created` hold the handles made in the current run. `updateWindow` then has a job too, because visibility changes arrive through it.

The script is written before `WinLoadDlg` runs, so it cannot contain a handle. Guessing handle values would mostly produce stale ones, and filling the script after the load would freeze the choice before the modal run shows anything. I therefore store where an event should land and choose the window when `waitEvent` takes the event. A `ScriptedEvent` carries the event, a target and a place number, and `eventNow` resolves them against the windows on the screen at that moment.

A real pointer can only be over something that is shown, so hidden windows must not be offered. `isShown` requires a window and the windows it lies in to be visible, which agrees with the rule `WindowState` gives for children. Place 0 stands for a spot outside the dialog's windows and yields `NULLHANDLE`, which the pointer events define as none of ours. The shown windows follow from place 1 on, and the place number wraps round, so any byte is usable.

A close request differs because it belongs to a top-level window. For it `eventNow` offers only shown windows whose parent is `HWND_DESKTOP`, the desktop under which this target loads its dialog. If there is none, nobody could ask to close it, and the display reports itself lost, which is also how the script ends. I do not script the `destroyed` event: it says that the window is already gone for good, and that would contradict the later `require(WinDestroyWindow(dialog))`.

Single press and release events drawn independently would rarely form a click. The steps of one run are 37 apart, so a release would usually land on a different place from its press. I make the unit a gesture instead. The remainder of the choice by 4 selects a key, a click, a press released one place further on, or a close request, and the rest of the choice selects the key or the place. Since 37 leaves remainder 1 by 4, consecutive steps go through these four in turn.

Inputs that do not ask for the pointer should keep their meaning. The first byte already uses bit 0 for the `WM_INITDLG` answer, the next three bits for the number of steps and 0x10 for the form of the payload. I take 0x20 for the pointer. An input without it gets exactly the same keys as today. An input that happens to have it set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old reproducer is replayed.

Take an input that begins with 0x33 and 0x09. The first byte means that `WM_INITDLG` is answered TRUE, that there is one step and that the payload changes the program's template. At present the step is `keyEvent(9)`, which types the letter a without Alt. With the pointer bit honoured, 9 leaves remainder 1 by 4 and gives place 2, so the script holds a press and a release on the second shown window. For the popup's own template that is probably the first push button, since its items are stored as the frame, three buttons and the message.

The checks should rest only on what the platform promises. On creation I require a handle that is not `NULLHANDLE` and not already live, because two live windows cannot share one. On destruction I require that the handle is live. I do not require that an update names a live window: nothing in the display's contract says that an update cannot come before creation, so an unknown handle is ignored there. A display that refuses to create a window would be a useful case as well, but how the loader backs out of that still has to be checked, so `createWindow` keeps returning true.

At the end of a run the target should ask the window layer itself. After a successful load every window on the display must be one that `WinIsWindow` accepts. After the dialog is destroyed, or after a failed load, no handle made during the run may still be a window. Today only the dialog's own handle is asked about after destruction, so a child that lost its display window but kept its handle would pass. Stale handles are documented to give the failure value, so the question is a fair one.

The existing requirements stay with the same strength. The limit on created windows still compares against `itemsIn(parsed->frame)`. It uses the size of a list cleared just before the load instead of a difference between two totals, so the list also does not grow over a long fuzzing session. The comparisons of `live` with 0 become checks that the list is empty, and the stale call of `WinProcessDlg` still has to give `DID_ERROR`.

The linear search in `findLive` is cheap for dialogs of ordinary size. A malformed template can have many items, but the template's size field is 16 bits and each stored item takes 30 bytes, which keeps the list to a few thousand at worst. A map would lose the creation order that makes the place numbers repeatable, so I keep the vector. Repeatability matters here because a crashing input has to click the same window each time it is replayed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the program's dialog template, loaded with WinLoadDlg
 // from the resource table and, when the load succeeds, run modally for a few
-// keys. The bytes are either the template itself or changes to the program's
+// keys, or for keys, clicks and close requests mixed. The bytes are either
+// the template itself or changes to the program's
 // own template (offset and value pairs), so that templates which are nearly
 // right, the ones that reach deepest, are met from the first run on. The template lies in a buffer of exactly its size, so a read outside
 // it is an AddressSanitizer report; a load that loops is a libFuzzer
@@ -13,6 +14,7 @@
 #include "platform/pmwin/dialog_template.h"
 #include "resources/popup_dialog_template.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +29,74 @@
     if (!condition) std::abort();
 }
 
-// What the window layer asks of the screen, counted; input from a short script.
+// One event of the script. Its window is chosen only when the event is taken:
+// the script is written before the dialog has any window to name.
+struct ScriptedEvent {
+    enum class Target : std::uint8_t { none, anyPlace, topLevel };
+    platform::DisplayEvent event;
+    Target target = Target::none;
+    unsigned place = 0;  // which of the possible places, counted round
+};
+
+// What the window layer has on the screen; input from a short script.
 struct Counts {
-    std::size_t live = 0;
-    std::size_t created = 0;
-    std::vector<platform::DisplayEvent> script;
+    std::vector<platform::WindowState> live;  // as last sent, in the order made
+    std::vector<HWND> created;                // every handle made in this run
+    std::vector<ScriptedEvent> script;
     std::size_t nextEvent = 0;
 };
 Counts counts;
+
+std::vector<platform::WindowState>::iterator findLive(HWND handle)
+{
+    return std::find_if(counts.live.begin(), counts.live.end(),
+                        [handle](const platform::WindowState& state) { return state.handle == handle; });
+}
+
+// A window shows when it and the windows it lies in are visible.
+bool isShown(const platform::WindowState& state)
+{
+    if (!state.visible) return false;
+    const auto parent = findLive(state.parent);
+    return parent == counts.live.end() || isShown(*parent);
+}
+
+// The scripted event as it happens on the screen of this moment.
+platform::DisplayEvent eventNow(const ScriptedEvent& scripted)
+{
+    using Target = ScriptedEvent::Target;
+    if (scripted.target == Target::none) return scripted.event;
+    std::vector<HWND> places;
+    if (scripted.target == Target::anyPlace) places.push_back(NULLHANDLE);  // beside the dialog
+    for (const auto& state : counts.live)
+        if (isShown(state) && (scripted.target == Target::anyPlace || state.parent == HWND_DESKTOP))
+            places.push_back(state.handle);
+    if (places.empty()) return platform::DisplayEvent::lost();  // no dialog to close
+    return platform::DisplayEvent::ofWindow(scripted.event.kind, places[scripted.place % places.size()]);
+}
 
 class CountingDisplay final : public platform::Display {
 public:
     platform::FontMetrics systemFontMetrics() const override { return {7, 15}; }
     platform::Rect desktopRect() const override { return {0, 0, 1280, 1024}; }
-    bool createWindow(const platform::WindowState&) override
-    {
-        ++counts.live;
-        ++counts.created;
+    bool createWindow(const platform::WindowState& state) override
+    {
+        require(state.handle != NULLHANDLE);
+        require(findLive(state.handle) == counts.live.end());  // one window to a handle
+        counts.live.push_back(state);
+        counts.created.push_back(state.handle);
         return true;
     }
-    void updateWindow(const platform::WindowState&) override {}
-    void destroyWindow(HWND) override
-    {
-        require(counts.live > 0);  // never destroys what it did not create
-        --counts.live;
+    void updateWindow(const platform::WindowState& state) override
+    {
+        const auto window = findLive(state.handle);
+        if (window != counts.live.end()) *window = state;
+    }
+    void destroyWindow(HWND handle) override
+    {
+        const auto window = findLive(handle);
+        require(window != counts.live.end());  // never destroys what it did not create
+        counts.live.erase(window);
     }
     void activateWindow(HWND) override {}
     bool setSystemModalWindow(HWND) override { return true; }
@@ -59,7 +105,7 @@
     std::optional<platform::DisplayEvent> waitEvent(std::optional<std::uint64_t>) override
     {
         // After the script the display goes away, which ends any modal run.
-        if (counts.nextEvent < counts.script.size()) return counts.script[counts.nextEvent++];
+        if (counts.nextEvent < counts.script.size()) return eventNow(counts.script[counts.nextEvent++]);
         return platform::DisplayEvent::lost();
     }
     std::uint64_t nowMs() const override { return clock; }
@@ -99,6 +145,31 @@
     return DisplayEvent::keyPress(0, U'a' + choice / 10 % 26, choice >= 128 ? KC_ALT : 0);
 }
 
+// What a user with a pointer could do: press a key, click, let go over another
+// place than was pressed, or ask to close the dialog.
+void addGesture(std::uint8_t choice)
+{
+    using Kind = platform::DisplayEvent::Kind;
+    using Target = ScriptedEvent::Target;
+    const auto add = [](Kind kind, Target target, unsigned at) {
+        counts.script.push_back(ScriptedEvent{platform::DisplayEvent::ofWindow(kind, NULLHANDLE), target, at});
+    };
+    const unsigned gesture = choice % 4u;
+    const unsigned place = choice / 4u;
+    switch (gesture) {
+    case 0:
+        counts.script.push_back(ScriptedEvent{keyEvent(static_cast<std::uint8_t>(place))});
+        break;
+    case 3:
+        add(Kind::close, Target::topLevel, 0);
+        break;
+    default:  // 1: released where it was pressed, 2: one place further
+        add(Kind::pointerPress, Target::anyPlace, place);
+        add(Kind::pointerRelease, Target::anyPlace, place + gesture - 1);
+        break;
+    }
+}
+
 std::size_t itemsIn(const platform::DialogItem& item)
 {
     std::size_t n = 1;
@@ -121,15 +192,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two leading bytes: how WM_INITDLG is answered, the keys of the modal
-    // run and which form the rest has.
+    // Two leading bytes: how WM_INITDLG is answered, the input of the modal
+    // run, whether the pointer takes part in it and which form the rest has.
     if (size < 2) return 0;
     initDialogAnswersTrue = (data[0] & 1) != 0;
     const bool changesToProgramTemplate = (data[0] & 0x10) != 0;
+    const bool withPointer = (data[0] & 0x20) != 0;
     counts.script.clear();
     counts.nextEvent = 0;
-    for (unsigned i = 0; i < (data[0] >> 1) % 8u; ++i)
-        counts.script.push_back(keyEvent(static_cast<std::uint8_t>(data[1] + 37 * i)));
+    for (unsigned i = 0; i < (data[0] >> 1) % 8u; ++i) {
+        const auto choice = static_cast<std::uint8_t>(data[1] + 37 * i);
+        if (withPointer)
+            addGesture(choice);
+        else
+            counts.script.push_back(ScriptedEvent{keyEvent(choice)});
+    }
     const std::uint8_t* payload = data + 2;
     const std::size_t payloadSize = size - 2;
 
@@ -144,24 +221,27 @@
     const platform::ResourceEntry entry{RT_DIALOG, 1, {bytes.get(), templateSize}};
     platform::setProgramResources({&entry, 1});
 
-    const std::size_t createdBefore = counts.created;
-    require(counts.live == 0);
+    counts.created.clear();
+    require(counts.live.empty());
     const auto parsed = platform::parseDialogTemplate({bytes.get(), templateSize});
     const HWND dialog = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, &dialogProcedure, NULLHANDLE, 1, nullptr);
 
     if (dialog == NULLHANDLE) {
-        require(counts.live == 0);  // a failed load leaves nothing behind
+        require(counts.live.empty());  // a failed load leaves nothing behind
     } else {
         require(parsed.has_value());  // the loader never accepts what the parser refuses
         require(WinIsWindow(anchorBlock, dialog));
-        require(counts.created - createdBefore <= itemsIn(parsed->frame));
+        require(counts.created.size() <= itemsIn(parsed->frame));
+        for (const auto& window : counts.live) require(WinIsWindow(anchorBlock, window.handle));
         const ULONG result = WinProcessDlg(dialog);
         (void)result;
         require(WinDestroyWindow(dialog));
         require(!WinIsWindow(anchorBlock, dialog));
-        require(counts.live == 0);
+        require(counts.live.empty());
         require(WinProcessDlg(dialog) == DID_ERROR);  // stale handle
     }
+    // Destroyed or never finished: no handle of this run is a window any more.
+    for (const HWND window : counts.created) require(!WinIsWindow(anchorBlock, window));
     platform::setProgramResources({});
     return 0;
 }
